The readback test for the exported text scene checks three separate things in one case: the scene file, the material file and the header lines of the remaining files. A fatal failure in the scene part hides whether the other files are still good, and the setup and file paths are spelled out inline among the checks. Please give each of these concerns its own test case, with the export setup in one place and less repetition in paths and header checks. All present expectations must stay as strict as they are. The suite name stays, but the single case name may give way to new ones.

The present case does everything in one body. It builds the lit room, sets `lampDimming`, exports with `WriteGlimra`, reads the scene back with `ReadSGA`, reads the materials back with `ReadMtl`, and finally looks at the header lines of the `.lgt`, `.view` and `.rndr` files. These are three independent questions about the export, and they share only the setup at the top.

The real cost shows when something fails. `ASSERT_EQ` and `ASSERT_NE` return from the test body, so every check after a fatal failure is skipped. Suppose `ReadSGA` returns -1 because the scene body is malformed. Under the present lines the case stops there, so `ReadMtl` is never called and the header lines are never looked at. The report then says nothing about five of the six files. With separate cases, the same -1 fails only the scene case, while the material case and the header case still run and give their own verdicts.

The repetition is smaller but it is in the way. The file names are built as `path + ".sga"`, `path + ".mtl"` and so on, and the three header checks state each kind twice, once as the file ending and once as the expected word, as in `HeaderVersion(path + ".lgt", "lgt")`. The path of `body.sga` is also composed twice, once for writing and once for reading. A slip in one of such a pair would make the test check the wrong file.

I replace the alias of `ImportTest` with a class of the same name derived from it. Its `SetUp` first calls `ImportTest::SetUp`, because that call empties the import tables, and then performs the export. Leaving that call out would still compile, but tables filled by an earlier test could then leak into this one. `TearDown` needs no override, so the inherited one keeps clearing the tables afterwards.

The `WriteGlimra` check stays an `ASSERT_EQ` against 1. Inside `SetUp`, a fatal failure makes GoogleTest skip the test body, so no case goes on to read files that were never written. If the export returns 0, all three cases fail with the same message. That is a fair picture, since none of them can say anything without the files.

The temp folder becomes a member of the fixture, while the room stays local to `SetUp`. The files must outlive the export, but the document is needed only while `WriteGlimra` runs. `TempFolder` takes its name from the running test's suite and name and from the process id. GoogleTest sets the current test before it constructs the fixture, so a member works as well as a local did, and the three cases get three different folders.

For the paths I add two small members. `ScenePath` gives the path passed to the export, and `FilePath` appends a dot and a kind to it. For the kind `lgt` the present lines open `scene.lgt` and expect the word `lgt`, with both written by hand. In the new lines a loop over `lgt`, `view` and `rndr` passes one `kind` to both places, so the opened file is still `scene.lgt` and the expected word is still `lgt`. Each expectation remains `EXPECT_GE` against 0, and the message names the file, because inside a loop the line number alone no longer tells which one failed. `FilePath` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

I considered keeping one case and wrapping each part in `SCOPED_TRACE`, or turning the `ASSERT` checks into `EXPECT` checks. The trace would label failures but would not let the later parts run. Softer checks would be dangerous in the scene part: `floor` and `desk` are dereferenced straight after their null checks. I also leave the chain of `SchObjFmNam` calls alone. A null parent means the top level there, so a helper that passed a failed lookup on would search in the wrong place instead of stopping.

One point needs care: the material part used to run after `ReadSGA` in the same process state, and now it runs without it. `WriteGlimra` is documented to write two materials to the `.mtl` file, and `ReadMtl` reads that file into the table that the fixture has just emptied. The expected `used` of 2 therefore follows from the material file alone. I expect no dependence on the scene read, because surfaces refer to materials by index. The export now runs three times instead of once, which should hardly matter for a document this small.

What the tests pin down stays the same. The scene case still demands the leading header text of the `.sga` file, an empty `SGAErrMsg`, the object names and the triangle's light values. The material case keeps the count and both `makeShadow` values, and the header case keeps the three versions and the regular file at the export's own path. The one visible difference is in the names: anyone who filters on the old case name has to use the suite name `GlimraReadbackTest` or one of the new case names.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/import/ImportTables.h"
@@ -40,25 +41,38 @@
   return version;
 }
 
-using GlimraReadbackTest = ImportTest;
+// Every test starts with empty import tables and the small lit scene exported
+// to a folder of its own.
+class GlimraReadbackTest : public ImportTest {
+ protected:
+  void SetUp() override {
+    ImportTest::SetUp();
+    GlimraFixture room;
+    room.light.lampDimming = [](const CLampItem&, float& dimming) {
+      dimming = 1.0f;
+      return true;
+    };
+    ASSERT_EQ(WriteGlimra(room.doc, ScenePath(), 0, room.light), 1);
+  }
 
-TEST_F(GlimraReadbackTest, TheSceneAndMaterialFilesReadBackWithTheirObjectsSurfacesAndMaterials) {
-  TempFolder folder;
-  GlimraFixture room;
-  room.light.lampDimming = [](const CLampItem&, float& dimming) {
-    dimming = 1.0f;
-    return true;
-  };
-  const std::string path = (folder.Path() / "scene").string();
-  ASSERT_EQ(WriteGlimra(room.doc, path, 0, room.light), 1);
+  // The path given to the export, which is also the name of its first file.
+  std::string ScenePath() const { return (m_folder.Path() / "scene").string(); }
+  // The exported file of a kind: the kind word is also the file's ending.
+  std::string FilePath(std::string_view kind) const { return ScenePath() + "." + std::string(kind); }
+
+  TempFolder m_folder;
+};
+
+TEST_F(GlimraReadbackTest, TheSceneFileReadsBackWithItsObjectsAndSurfaces) {
+  const std::filesystem::path body = m_folder.Path() / "body.sga";
 
   // The importer takes the first line of a scene text as its own magic line,
   // where the export writes the header line of its file family: the body is
   // what both share.
-  std::string sga = FileText(path + ".sga");
+  const std::string sga = FileText(FilePath("sga"));
   ASSERT_EQ(sga.rfind("Glimra 103 0 1 sga 1 ", 0), 0u);
-  WriteText(folder.Path() / "body.sga", "Velmarodine kvs 1" + sga.substr(sga.find('\r')));
-  ASSERT_EQ(ReadSGA((folder.Path() / "body.sga").string()), 0) << SGAErrMsg();
+  WriteText(body, "Velmarodine kvs 1" + sga.substr(sga.find('\r')));
+  ASSERT_EQ(ReadSGA(body.string()), 0) << SGAErrMsg();
   EXPECT_EQ(SGAErrMsg(), "");
 
   const OBJ* top = SchObjFmNam(nullptr, "部屋");
@@ -80,18 +94,23 @@
   EXPECT_FLOAT_EQ(lit[2].x, 0.5f);
   EXPECT_FLOAT_EQ(lit[2].y, 0.25f);
   EXPECT_FLOAT_EQ(lit[2].z, 1.0f);
+}
 
-  ASSERT_EQ(ReadMtl(path + ".mtl"), 0);
+TEST_F(GlimraReadbackTest, TheMaterialFileReadsBackWithItsMaterials) {
+  ASSERT_EQ(ReadMtl(FilePath("mtl")), 0);
   const MtlTable& materials = ImportTables().PrmMtl;
   ASSERT_EQ(materials.used, 2) << "the scene's two materials";
   EXPECT_EQ(materials.entries[0].makeShadow, 1);
   EXPECT_EQ(materials.entries[1].makeShadow, 0) << "the second casts no shadow";
+}
 
-  // The other four files have no importer here: their header lines carry their kinds.
-  EXPECT_GE(HeaderVersion(path + ".lgt", "lgt"), 0);
-  EXPECT_GE(HeaderVersion(path + ".view", "view"), 0);
-  EXPECT_GE(HeaderVersion(path + ".rndr", "rndr"), 0);
-  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+// The other four files have no importer here: three are checked for the kind
+// in their header line, the one at the export's own path for being there.
+TEST_F(GlimraReadbackTest, TheFilesWithoutAnImporterAreWrittenWithTheirKinds) {
+  for (const char* kind : {"lgt", "view", "rndr"}) {
+    EXPECT_GE(HeaderVersion(FilePath(kind), kind), 0) << "the ." << kind << " file";
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(ScenePath()));
 }
 
 }  // namespace
